The code that builds the result list's context menu repeats itself. Naming an action and registering its caption for translation is written out twice, once for plain items and once for submenus. The four submenus filled here are tied to their items only by a local variable repeated on every line, so an item can land in the wrong submenu without any complaint from the compiler. Please give the caption registration a single home and make each of these submenus read as one unit with its items. The menu's order, object names and captions must stay exactly as they are.

Add and AddSubmenu each create an action in their own way and then do identical work on it. They set the object name from the Latin-1 name, register objectName() plus ".Caption" with FLanguage together with the English text, and pass a lambda that calls setText on the action. These three lines are the same in both functions. If the path format or the setter ever changes, both copies have to change, and forgetting one would leave either submenu captions or plain captions behaving differently.

The second repetition is in the constructor. The remove, originals, duplicates and leave submenus are each held in a local QMenu pointer, and every following Add call has to name the right one. All four variables have the same type, so writing Add(originals, ...) where Add(duplicates, ...) is meant compiles cleanly. The item would still reach its slot in FItems, so lookups by enum value would work, and the mistake would only show when somebody opens the menu.

For the first problem I move the shared lines into a file-local function, RegisterCaption, which takes the language controller, the action, the name and the English text. It has to receive the controller as a parameter because FLanguage is a private member and the function is not one of the class's own. Making it a member would mean another declaration in the class, which is more than an implementation detail of this source file deserves.

For the second problem I describe a submenu item as a small struct, TMenuEntry, holding the enum value, the object name and the English caption. A lambda in the constructor, addFilledSubmenu, calls AddSubmenu and then calls Add for each entry in turn. It is a lambda that captures this because Add and AddSubmenu are private, so a free function could not call them. The nesting of the braces now shows which items belong to which submenu, and the four pointer variables are no longer needed.

I considered giving AddSubmenu itself the list of entries. That would change a declared signature, and it does not suit every submenu: the class also hands out the Columns submenu through ColumnsMenu, so a function that creates a submenu and returns it is still useful by itself. Layering the lambda on top of AddSubmenu leaves that function's contract as it is, and Add remains the way a plain item gets into a menu.

Another option would be for AddSubmenu to call Add and then attach the submenu to the resulting action with setMenu. That would merge even more, including the assignment to FItems. However, today the action comes from addMenu(submenu), which returns the submenu's own menu action. Creating a separate action and attaching the menu afterwards is a different construction in Qt, and I do not want a cleanup to depend on the two being equivalent in every detail. The single line that stores the action in FItems therefore stays in both functions.

I also stop short of one table for the whole menu. The top level mixes plain items, submenus and separators, so a table would need entry kinds and a dispatcher, and that would be harder to read than the calls. The submenus filled here are uniform lists of items, which is exactly where a list of entries pays off.

As a first example, take RemoveFolder. At present Add(remove, ...) creates an action in that submenu, names it "Excludethisfolderonly1" and registers the path "Excludethisfolderonly1.Caption" with the English text "Folder". With the entry list, addFilledSubmenu passes the same three values to Add, with the menu that AddSubmenu has just returned for RemoveMenu. RegisterCaption builds the same path from the same name, so the controller receives the same registration.

As a second example, take the submenu's own action. AddSubmenu with RemoveMenu names the submenu "mniRemoveFromResultsMenu" and its action "mniRemoveFromResults", and registers "mniRemoveFromResults.Caption" with "Remove this _____ from Results". After the change the submenu's name is still set in AddSubmenu, and the action's name and registration go through RegisterCaption with identical strings. The order holds too: the submenu's action is registered first and its items follow in the listed order. The separator between the remove and originals submenus keeps its place.

Lifetimes need a short check. The entries hold pointers to string literals, and the initializer list is read only during the call to addFilledSubmenu, so nothing refers to it afterwards. RegisterCaption converts both texts to QString before handing them over. Its setter must capture the action pointer by value, as the present lambdas do, because the controller keeps the setter and calls it again when the language changes; a captured reference to the parameter would dangle. The object name must also be set before the registration, since the path is built from action->objectName().

Two comments need attention. The one in the constructor names Add, AddSubmenu and addSeparator as the calls that define the item order; since submenus now go through addFilledSubmenu, I word it in terms of the calls below it. The comment above the remove submenu explains filling the menu that AddSubmenu returns, which no longer happens at that spot, so it goes. The comment above Add, which says that the setter registered with the language controller writes the caption, remains true through the shared function.

A test should pin down the structure a user sees. It can construct a TResultMenu and check that the menu of Item(TResultMenuItem::RemoveMenu) contains the actions for RemoveFolder, RemoveFolderTree and RemoveFileType in that order, and do the same for the four originals items, the four duplicates items and the five leave-only items. It should also compare object names, and the English captions when no translation applies. These checks pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,13 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One item of a submenu, with the values TResultMenu::Add takes for it.
+struct TMenuEntry {
+    TResultMenuItem Item;
+    const char* Name;
+    const char* English;
+};
+
+// Names the action and has the language controller write its caption, now and whenever the
+// language changes. The caption's path is built from the object name, so the name is set first.
+void RegisterCaption(TLanguageController* language, QAction* action, const char* name,
+                     const char* english) {
+    action->setObjectName(QString::fromLatin1(name));
+    language->Add(action->objectName() + u".Caption"_s, QString::fromLatin1(english),
+                  [action](const QString& text) { action->setText(text); });
+}
+
+} // namespace
+
 // FLanguage is created in the initializer list, so it exists before the first Add uses it.
 TResultMenu::TResultMenu(QWidget* parent)
     : QMenu(parent), FLanguage(new TLanguageController(u"MainForm"_s, this)) {
     using I = TResultMenuItem;
     setObjectName(u"PopupMenu1"_s);
-    // The order of the Add, AddSubmenu and addSeparator calls below is the order of the items in
-    // the menu.
+    // Adds a submenu together with its items, in the order in which they are listed.
+    const auto addFilledSubmenu = [this](I item, const char* name, const char* english,
+                                         std::initializer_list<TMenuEntry> entries) {
+        QMenu* submenu = AddSubmenu(item, name, english);
+        for (const TMenuEntry& entry : entries)
+            Add(submenu, entry.Item, entry.Name, entry.English);
+    };
+    // The order of the calls below is the order of the items in the menu.
     Add(this, I::FileProperties, "FileProperties1", "File properties");
     Add(this, I::OpenFile, "Openfilewithassociatedprogram1", "Open file with associated program");
     Add(this, I::OpenFolder, "Openfoldercontainingthefile1", "Open folder containing the file");
@@ -31,34 +57,35 @@
     addSeparator();
     Add(this, I::DeleteFile, "Deletethisfile1", "Delete this file");
     addSeparator();
-    // AddSubmenu returns the submenu to fill, while the array keeps the submenu's own action under
-    // RemoveMenu.
-    QMenu* remove = AddSubmenu(I::RemoveMenu, "mniRemoveFromResults", "Remove this _____ from Results");
-    Add(remove, I::RemoveFolder, "Excludethisfolderonly1", "Folder");
-    Add(remove, I::RemoveFolderTree, "Excludethisfolderandallitssubfolders1", "Folder and all subfolders");
-    Add(remove, I::RemoveFileType, "Excludeallofthisfiletype1", "File type (extension)");
+    addFilledSubmenu(I::RemoveMenu, "mniRemoveFromResults", "Remove this _____ from Results", {
+        {I::RemoveFolder, "Excludethisfolderonly1", "Folder"},
+        {I::RemoveFolderTree, "Excludethisfolderandallitssubfolders1", "Folder and all subfolders"},
+        {I::RemoveFileType, "Excludeallofthisfiletype1", "File type (extension)"},
+    });
     addSeparator();
-    QMenu* originals = AddSubmenu(I::SetOriginalsMenu, "mniSetMaster", "Set originals to");
-    Add(originals, I::SetOriginalsFile, "mniSetMasterFile", "This File");
-    Add(originals, I::SetOriginalsFolder, "mniSetMasterFolder", "Files in this Folder");
-    Add(originals, I::SetOriginalsFolderTree, "mniSetMasterFolderAndSubfolders",
-        "Files in this folder and all subfolders");
-    Add(originals, I::SetOriginalsCustomPath, "mniSetMasterCustomPath", "Files in custom path ...");
-    QMenu* duplicates =
-        AddSubmenu(I::SelectDuplicatesMenu, "mniSelectAllIn", "Select all duplicates in this");
-    Add(duplicates, I::SelectDuplicatesMount, "mniSelectAllInDriveLetter", "Mount point");
-    Add(duplicates, I::SelectDuplicatesFolder, "SelectAllinFolder1", "Folder");
-    Add(duplicates, I::SelectDuplicatesFolderTree, "SelectAllinSubdirectories", "Folder and all subfolders");
-    Add(duplicates, I::SelectDuplicatesCustomPath, "mniSelectAllInCustomPath", "Custom path ...");
-    QMenu* leave = AddSubmenu(I::LeaveOnlyMenu, "mniLeaveOnly", "Select all files: Leave only");
-    Add(leave, I::LeaveNewest, "LeaveonlynewestversionineachDupGroup1", "The newest in each group");
-    Add(leave, I::LeaveOldest, "LeaveonlyoldestversionineachDupGroup1", "The oldest in each group");
-    Add(leave, I::LeaveHighestBitRate, "SelectallbuttheHighestBitRateversionineachGroup1",
-        "The highest bit rate in each group");
-    Add(leave, I::LeaveLowestBitRate, "SelectallbuttheLowestBitRateversionineachGroup1",
-        "The lowest bit rate in each group");
-    Add(leave, I::LeaveLargestPicture, "mniLeaveLargestPicture",
-        "The largest (pixels), then the newest, in each group");
+    addFilledSubmenu(I::SetOriginalsMenu, "mniSetMaster", "Set originals to", {
+        {I::SetOriginalsFile, "mniSetMasterFile", "This File"},
+        {I::SetOriginalsFolder, "mniSetMasterFolder", "Files in this Folder"},
+        {I::SetOriginalsFolderTree, "mniSetMasterFolderAndSubfolders",
+         "Files in this folder and all subfolders"},
+        {I::SetOriginalsCustomPath, "mniSetMasterCustomPath", "Files in custom path ..."},
+    });
+    addFilledSubmenu(I::SelectDuplicatesMenu, "mniSelectAllIn", "Select all duplicates in this", {
+        {I::SelectDuplicatesMount, "mniSelectAllInDriveLetter", "Mount point"},
+        {I::SelectDuplicatesFolder, "SelectAllinFolder1", "Folder"},
+        {I::SelectDuplicatesFolderTree, "SelectAllinSubdirectories", "Folder and all subfolders"},
+        {I::SelectDuplicatesCustomPath, "mniSelectAllInCustomPath", "Custom path ..."},
+    });
+    addFilledSubmenu(I::LeaveOnlyMenu, "mniLeaveOnly", "Select all files: Leave only", {
+        {I::LeaveNewest, "LeaveonlynewestversionineachDupGroup1", "The newest in each group"},
+        {I::LeaveOldest, "LeaveonlyoldestversionineachDupGroup1", "The oldest in each group"},
+        {I::LeaveHighestBitRate, "SelectallbuttheHighestBitRateversionineachGroup1",
+         "The highest bit rate in each group"},
+        {I::LeaveLowestBitRate, "SelectallbuttheLowestBitRateversionineachGroup1",
+         "The lowest bit rate in each group"},
+        {I::LeaveLargestPicture, "mniLeaveLargestPicture",
+         "The largest (pixels), then the newest, in each group"},
+    });
     Add(this, I::InvertSelection, "InvertSelection1", "Invert Selection");
     // This separator is kept so ApplyStates can show or hide it together with Invert Selection.
     FInvertSeparator = addSeparator();
@@ -84,9 +111,7 @@
 // caption. Adding the same item twice overwrites its array slot with the later action.
 QAction* TResultMenu::Add(QMenu* menu, TResultMenuItem item, const char* name, const char* english) {
     QAction* action = menu->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
-    FLanguage->Add(action->objectName() + u".Caption"_s, QString::fromLatin1(english),
-                   [action](const QString& text) { action->setText(text); });
+    RegisterCaption(FLanguage, action, name, english);
     FItems[static_cast<std::size_t>(item)] = action;
     return action;
 }
@@ -98,9 +123,7 @@
     auto* submenu = new QMenu(this);
     submenu->setObjectName(QString::fromLatin1(name) + u"Menu"_s);
     QAction* action = addMenu(submenu);
-    action->setObjectName(QString::fromLatin1(name));
-    FLanguage->Add(action->objectName() + u".Caption"_s, QString::fromLatin1(english),
-                   [action](const QString& text) { action->setText(text); });
+    RegisterCaption(FLanguage, action, name, english);
     FItems[static_cast<std::size_t>(item)] = action;
     return submenu;
 }
